The records chart accepts whatever days it is given without a word. A day with no valid date, a day not later than its predecessor, or a typing speed or accuracy that makes no sense can spoil the drawing, and nothing tells us why. Log a warning for such a day, with its position, date and figures, without repeating it at every repaint. The drawing itself stays as it is.

showDays copies the vector into m_days, stores typing in m_typing and calls update(). It looks at none of the values, so a bad DayPoint goes straight into the drawing. The declarations do set expectations: ModeSummary keeps its days oldest first, and the accuracy of a typing run is a share from 0 to 1. A day that breaks these, or a NaN speed, probably shows up as a missing date, a misplaced label or a broken line, and whoever sees the chart cannot tell whether the data or the painting is at fault.

I put the check in showDays, because the values enter the chart there and paintEvent draws from that same copy. Warning from paintEvent would repeat the message whenever the window is exposed or resized, and remembering what has already been said would need a new member in the header. In showDays a bad day is logged once per call. The records window passes either a mode's days or an empty vector; the empty vector gives no iterations and therefore no message.

A small helper in an unnamed namespace returns the text of the first fault it finds, or nullptr. It checks that the date is valid and then that it is later than the previous day's date; equal dates count as a fault too, since a DayPoint stands for a whole day. If the previous date is invalid there is nothing to compare with, so the order check is skipped for that day. Speed and accuracy are checked only when typing is true, because otherwise the chart shows bestScore, which is an int and cannot be NaN. The accuracy test is a negated range check, so NaN fails it as well. For the speed I need std::isfinite, hence the cmath header.

Take a typing call with three days in date order, whose second day has charsPerMinute 120 and accuracy 1.5. Today it is stored and nothing is logged. With the check, one warning says that day 2 of 3 has an accuracy outside 0 to 1, and gives its date and both figures. The same three days with typing false log nothing. An accuracy of exactly 0 or 1 also passes silently, as does a speed of 0.

I use a logging category of its own so that these messages can be filtered by name, and warning level because such a day means something went wrong before the chart. The data is neither corrected nor dropped: m_days still receives exactly what was passed, and update() is still called first. A test should pin down one warning for each faulty day, silence for sound days and for an empty vector, and silence for a bad accuracy when typing is false.

@@ -5,12 +5,39 @@
 #include "ui/text_fit.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hoshi {
+
+namespace {
+
+Q_LOGGING_CATEGORY(chartLog, "hoshi.records.chart")
+
+// The first thing that keeps a day from being drawn truly, or nullptr.
+// `before` is the date of the day to its left, invalid when there is none.
+const char *faultOf(const DayPoint &day, const QDate &before, bool typing)
+{
+    if (!day.day.isValid())
+        return "has no valid date";
+    if (before.isValid() && day.day <= before)
+        return "is not later than the day before it";
+    // Speed and accuracy are drawn for typing alone.
+    if (!typing)
+        return nullptr;
+    if (!std::isfinite(day.charsPerMinute) || day.charsPerMinute < 0)
+        return "has an impossible speed";
+    // Negated as a whole, so that NaN is caught too.
+    if (!(day.accuracy >= 0 && day.accuracy <= 1))
+        return "has an accuracy outside 0 to 1";
+    return nullptr;
+}
+
+} // namespace
 
 RecordsChart::RecordsChart(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +69,15 @@
     m_typing = typing;
     // Only schedules a repaint; paintEvent draws from m_days.
     update();
+    // Checked here and not in paintEvent, so that no repaint repeats a warning.
+    QDate before;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayPoint &day = days[i];
+        if (const char *fault = faultOf(day, before, typing))
+            qCWarning(chartLog) << "day" << i + 1 << "of" << days.size() << day.day << fault
+                                << "- charsPerMinute" << day.charsPerMinute << "accuracy" << day.accuracy;
+        before = day.day;
+    }
 }
 
 // Lines, dots and margins in proportion to the chart's text, so that the
